The minute that the Mix test measures is thrown away once the setup has read it, so when a level or a click check fails, nobody can listen to what was measured. I want to set CHAKRA_MIX_KEEP to a directory and find there mix.wav, the recorded output, and mix.txt, with the start, end and clip name of each spoken line, so that a failure can be judged by ear. A failed check on that minute should say how to get or find the sound. If the files cannot be written, the test should fail. Without the variable, no files are kept.

The setup of the Mix fixture ends with fs::remove_all(dir), which deletes the temporary directory of the run. From then on the minute exists only as out_ and lines_ in the memory of the test process. When a check fails, the developer gets a number, such as a count of jumps that should be 0, and has nothing to play. For a test whose header says that it measures the mix as a listener would judge it, that is an awkward gap.

The second loss is the name of each line. The loop reads the clip name into clip and uses it to look up the length of the recording, but then pushes only two numbers into lines_. Line itself has just from and to. Even a developer who saved the sound by hand would have to work out again which recording plays at which second. So Line needs a third member that carries the clip name.

The smallest idea is to skip fs::remove_all(dir) when asked. I decide against it, because what stays behind would be a headerless out.raw and a trace meant for programs. A listener would have to tell the player the rate, the sample width and the channel count, and then search the trace for the times. A WAV file opens anywhere, and a plain table of times is readable at once.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in main, which probably comes from the test framework and not from this file, whereas std::getenv works inside the setup and also passes through most test runners. I name it CHAKRA_MIX_KEEP and let its value be the target directory. An empty value counts the same as an unset one, so clearing the variable in a shell is enough to turn the feature off.

For the sound, SoundMeasure.h declares readSound but no counterpart that writes, and this work should stay in the test file. A mono 16-bit WAV file needs a header of only 44 bytes, so writing it by hand is reasonable. I write every number byte by byte, lowest byte first, instead of copying integers from memory. The result then does not depend on the byte order of the machine.

The writer takes a Sound, not the raw bytes. That way the kept file comes from exactly the samples that the checks measure, and a test can feed the writer a small sound of its own. The header documents samples as floats in -1..1, so each is multiplied by 32768, clamped to -32768..32767 and rounded. A sample of -0.0078125 becomes -256, whose two stored bytes are 00 and FF. The clamp matters for exactly 1.0, which would otherwise become 32768 and wrap round to the most negative value.

The times go into mix.txt with one row per line: start, end and clip name, separated by tabs. Common audio editors import this layout as a label track, so the rows can be laid over the waveform. I use std::fixed so that a time is always written as a plain decimal and never in exponent form.

Take a line that starts at 12.5 seconds and whose recording lasts 3.25 seconds. Today the loop stores 12.5 and 15.75, the name is dropped, and the directory is deleted a moment later. With CHAKRA_MIX_KEEP set, the same line is stored with its name, and mix.txt gets a row with 12.500000, 15.750000 and the clip name. With the variable unset, the two numbers are the same and no file is written.

The files have to be written after the loop, not during it. A later event in the trace probably shortens the previous line when the voice is stopped, so an end time is only final once the whole trace has been read. The last line may end later than the recorded output, because its end is computed from the length of its recording. I leave that value as it is, since it is what the checks work with.

A request to keep the files that silently fails would be worse than no option, because the developer would look for a file that is not there, or play an old one. The writers therefore close their streams and return whether everything went well, and the setup turns false into a failed expectation that names the directory. The error code of create_directories needs no separate handling, since opening a file in a missing directory fails anyway. I use EXPECT_TRUE because the write is the last step of the setup, so there is nothing after it to cut short.

The option is only useful if people learn about it when they need it. A SCOPED_TRACE at the top of the minute's test adds its text to each failure in that test and prints nothing when the checks pass. If the variable is unset, the text says how to set it; otherwise it gives the path of mix.wav. This avoids repeating the same hint behind each expectation, and it leaves the conditions of the checks alone.

The hint does have one limit. If the program itself fails to run, the setup probably stops at an earlier assertion and never reaches the point where the files are written. A mix.wav from a previous run could then still lie in the directory. I accept this, because that earlier failure is reported as well and says plainly that there was no proper minute to measure.

The new code needs its own test, because in an ordinary run the variable is unset and the writers would never execute. A separate test that does not use the Mix fixture can call the same function without starting the program. It should write into a directory that does not exist yet, read the sound back with readSound, and compare the rate, the number of samples and each value. It should also compare the whole text of mix.txt for two lines, which pins down the order, the tabs and the number format.

For the sound in that test I pick values that expose byte mistakes: 255, 256 and -256, both ends of the 16-bit range, and a sample of exactly 1.0. With 0, 1, -1, 12345 and -12345 those make 11 samples, so the data part is 22 bytes and the file is 66 bytes long. I allow a difference of two 16-bit steps, because the clamp moves 1.0 by one step and the exact scaling inside readSound is its own affair. Swapped bytes or a wrapped peak would be wrong by far more than that.

@@ -1,6 +1,7 @@
 // The mix as it leaves the sound device: a minute of the real program's output (SDL's disk audio
 // driver writes what the mixer plays to a file) through a centre and its follow mode, measured as
-// a listener on small speakers would judge it.
+// a listener on small speakers would judge it. To hear that minute, set CHAKRA_MIX_KEEP to a
+// directory: the output is kept there as mix.wav, the times of the spoken lines as mix.txt.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +58,58 @@
 
 struct Line {
   double from, to;  // seconds into the output
+  std::string clip;
 };
+
+// The directory to keep the minute in, from CHAKRA_MIX_KEEP; empty when it is not to be kept.
+fs::path keepDir() {
+  const char* dir = std::getenv("CHAKRA_MIX_KEEP");
+  return dir ? dir : "";
+}
+
+// The lowest `bytes` bytes of `v`, lowest first, as a WAV file holds its numbers.
+void putLittle(std::ostream& os, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) os.put(char((v >> (8 * i)) & 0xff));
+}
+
+// Writes a mono 16-bit WAV file; false when it cannot be written.
+bool writeWav(const fs::path& path, const Sound& s) {
+  std::ofstream os(path, std::ios::binary);
+  const uint32_t data = uint32_t(2 * s.samples.size()), rate = uint32_t(s.rate);
+  os << "RIFF";
+  putLittle(os, 36 + data, 4);
+  os << "WAVEfmt ";
+  putLittle(os, 16, 4);        // length of the format fields
+  putLittle(os, 1, 2);         // PCM
+  putLittle(os, 1, 2);         // mono
+  putLittle(os, rate, 4);      // samples per second
+  putLittle(os, 2 * rate, 4);  // bytes per second
+  putLittle(os, 2, 2);         // bytes per sample
+  putLittle(os, 16, 2);        // bits per sample
+  os << "data";
+  putLittle(os, data, 4);
+  for (float v : s.samples)
+    putLittle(os, uint32_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))), 2);
+  os.close();
+  return bool(os);
+}
+
+// Writes a row per line, its start, end and clip between tabs (audio editors read it as labels);
+// false when it cannot be written.
+bool writeLabels(const fs::path& path, const std::vector<Line>& lines) {
+  std::ofstream os(path);
+  os << std::fixed;
+  for (const Line& l : lines) os << l.from << '\t' << l.to << '\t' << l.clip << '\n';
+  os.close();
+  return bool(os);
+}
+
+// Keeps the sound and the times of its lines in `dir`, made when missing; false when it cannot.
+bool keep(const fs::path& dir, const Sound& sound, const std::vector<Line>& lines) {
+  std::error_code ec;  // a directory that cannot be made shows when the files are opened
+  fs::create_directories(dir, ec);
+  return writeWav(dir / "mix.wav", sound) && writeLabels(dir / "mix.txt", lines);
+}
 
 class Mix : public ::testing::Test {
  protected:
@@ -105,9 +158,12 @@
       const std::string clip = field(l, "clip");
       if (!lengths.count(clip))
         lengths[clip] = readSound(std::string(CHAKRA_ASSETS_DIR) + "/audio/" + clip + ".wav").seconds();
-      lines_.push_back({u, u + lengths[clip]});
+      lines_.push_back({u, u + lengths[clip], clip});
     }
     fs::remove_all(dir);
+    if (const fs::path kept = keepDir(); !kept.empty()) {
+      EXPECT_TRUE(keep(kept, out_, lines_)) << "cannot keep the minute in " << kept.string();
+    }
   }
 
   static size_t at(double seconds) {
@@ -150,6 +206,8 @@
 std::vector<Line> Mix::lines_;
 
 TEST_F(Mix, AMinuteOfAPracticeIsLevelCleanAndBalanced) {
+  SCOPED_TRACE(keepDir().empty() ? "to hear this minute, set CHAKRA_MIX_KEEP to a directory"
+                                 : "to hear this minute, play " + (keepDir() / "mix.wav").string());
   ASSERT_GT(out_.seconds(), kSeconds - 10) << "the disk driver wrote the output";
   ASSERT_GE(lines_.size(), 3u);
   const Sound voice = joined(true), room = joined(false);
@@ -172,6 +230,31 @@
   EXPECT_EQ(outside, 0u);
 }
 
+// What CHAKRA_MIX_KEEP keeps is what was measured: the sound reads back at its rate with its
+// samples (within two steps of 16 bits), and each line has its row.
+TEST(KeptMix, HoldsWhatWasMeasured) {
+  const fs::path dir = fs::temp_directory_path() / ("chakra-kept-" + std::to_string(::getpid()));
+  const fs::path made = dir / "made";  // neither directory exists yet
+  Sound s;
+  s.rate = kRate;
+  for (int v : {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768})
+    s.samples.push_back(float(v) / 32768.0f);
+  s.samples.push_back(1.0f);  // one step too high for 16 bits: held at the top, not wrapped
+  const std::vector<Line> lines = {{0.5, 1.25, "first"}, {12.5, 15.75, "second"}};
+  const bool written = keep(made, s, lines);
+  const Sound back = readSound((made / "mix.wav").string());
+  std::ifstream in(made / "mix.txt");
+  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
+
+  ASSERT_TRUE(written);
+  EXPECT_EQ(back.rate, s.rate);
+  ASSERT_EQ(back.samples.size(), s.samples.size());
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    EXPECT_NEAR(back.samples[i], s.samples[i], 2.0 / 32768) << "sample " << i;
+  EXPECT_EQ(rows, "0.500000\t1.250000\tfirst\n12.500000\t15.750000\tsecond\n");
+}
+
 // The two narrators in one room: their energy above 3 kHz within 4 dB of each other, over every
 // line each of them speaks. (Which lines fall into the minute above depends on how many frames the
 // machine draws, so the balance is judged on all of them; a gain does not move this measure.)
